The variables window gives no reason when it cannot do what was asked. Choosing a row does nothing visible if the window belongs to a project that is not current, or if the module does not open. If the module's text has changed since the window was filled, the caret lands on the recorded line even when that line no longer uses the variable. Asking for the window with no project open, or for a project without variables, also passes without a word. In each of these cases the status line should say, in Russian, what is wrong. What opens, and where the caret goes, should stay as it is.

`openUse` has two silent exits that a user can reach by double-clicking a valid row. The first is `Tag != ws.currentProject`, where it simply returns. The second is a null result from `OpenModule`, where it also returns. In both cases the user sees a click that has no effect and cannot tell a deliberate refusal from a fault. The refusals themselves are right, because modules open in the current project, so what I want to add is the reason.

The third case is worse than silence, because it looks like success. The row keeps the line that was recorded when the window was filled, and `openUse` puts the caret on that line plus one whatever the module holds now. Suppose a row for the variable `gold` stores line 12, and the author then inserts three lines above it. The present code moves the caret to row 13, which now holds unrelated text, and says nothing. Under the new code the caret still goes to row 13, but the check finds the use at line 15 and none at line 12, so the status line says that line 12 of that module no longer refers to `gold`.

For the channel I use `ShowStatus` on the frame. It already exists for short texts of this kind, and errors caught by `RunGuarded` reach the status line as well, so the window's own refusals appear in the same place. A `Prompter` notice would be modal, which is too heavy for a double click. Throwing from `openUse` would also reach the reporter, but `openUse` is public, and a direct caller that gets a plain return today would then get an exception.

To decide whether a line is stale, I considered searching the line's text for the variable's name. That goes wrong in both directions. A name written with a backslash escape differs from its source text, so a good line would be reported as stale, while a comment that mentions the name would pass as a use. `IndexModule` applies the rules that produced the rows in the first place, so I run it on the editor's lines and look for a variable use with the same line and the same name. It reads one module per opened row, which is a small cost for a single user action.

The check compares the name and not whether the use is a read or a write. If the author turns a `get` into a `set` on the same line, the caret still lands on a use of the chosen variable, so a warning would be noise. The same holds if another use of that variable has moved onto the recorded line. The name comes from the parent row's first column. By that point the row has a module name, and the comment beside the roles says that only use rows carry one, so the parent is there.

I do not try to find where the use has moved to. With several uses of one variable in a module, picking the nearest would be a guess, and the caret would then go somewhere other than the row says. Keeping the jump and reporting the mismatch is predictable, and the message tells the user to refresh the list. The line number in the message is the stored one, counted from 0, which agrees with the editor's gutter.

For a window of another project, the message depends on whether that project is still open. With `Tag` 1 and `currentProject` 2, the present code returns with no sign. The new code looks up project 1 and, if it finds it, names its title and asks the user to make it current. If `ProjectIndex` gives -1, that advice would be useless, so the text says that the project is closed. Windows of a closed project probably go away with it, but the lookup needs an answer for -1 in any case.

When `OpenModule` returns none, I cannot be certain of the cause from its result alone. The message therefore names the module, says that it did not open, and offers removal or renaming only as a possibility. It still has to be checked whether `OpenModule` shows a status of its own in that case, since this later text would replace it.

`ShowVariables` has two similar gaps. Without a current project it returns `nullptr`, and the caller in `ReferenceCommands.cpp` ignores the result, so the message has to come from here. With an empty `rows` it shows a blank tree, which could be mistaken for a failed fill. There I add a status text and still show and activate the window, because an empty list is a valid result. Both return values stay as they are.

A test with a small frame that records `ShowStatus` can pin all of this down. It should check that a fresh row opens without any status from this window, and that a row whose line has shifted still puts the caret on the recorded line but reports it. It should also cover a window of another open project, whose title must appear in the text, a module that no longer opens, a project without variables, and a call with no project open. I would compare the names and the line number inside the messages rather than whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * rows, and opens a use in the module's editor. ShowVariables builds a reference index from the
  * current project's sources, turns the collected variables into rows and stores the module name
  * and line in each child. A double click or Enter hands the chosen row to openUse, which reads
- * them back. The window's Tag ties it to the project it was filled from.
+ * them back. The window's Tag ties it to the project it was filled from. When a row cannot be
+ * opened or is out of date, or there is nothing to list, the frame's status line says so.
  */
 #include "editing/VariablesWindow.h"
 
@@ -27,6 +28,28 @@
 constexpr int kModuleRole = Qt::UserRole;
 // Both roles are set on column 0 of the use rows only; a variable's row has neither.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Why a window filled from the project of this number opens nothing while it is not current.
+QString OtherProjectMessage(const Workspace& ws, int number)
+{
+    const int at = ws.ProjectIndex(number);
+    if (at < 0)
+        return QStringLiteral("Проект этого окна переменных закрыт, его модули не открыть");
+    return QStringLiteral("Окно показывает переменные проекта %1: сделайте его текущим, чтобы открыть модуль")
+        .arg(Quoted(ws.projects[std::size_t(at)].title));
+}
+
+// Whether the 0-based line of a module still reads or writes the variable. The module is indexed
+// anew, so the answer follows the rules that made the rows: escapes in a name are resolved and
+// comments do not count.
+bool LineUsesVariable(const QStringList& lines, int line, const QString& name)
+{
+    const ModuleIndex index = IndexModule(lines);
+    for (const VariableUse& use : index.variables)
+        if (use.literal.line == line && index.Name(use) == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -79,17 +102,31 @@
         return;
     Workspace& ws = frame_.workspace();
     // A window of another project opens nothing: modules open in the current project.
-    if (Tag != ws.currentProject)
+    if (Tag != ws.currentProject) {
+        frame_.ShowStatus(OtherProjectMessage(ws, Tag));
         return;
+    }
     EditorWindow* window = OpenModule(frame_, module);
-    if (!window)
+    if (!window) {
+        frame_.ShowStatus(
+            QStringLiteral("Модуль %1 не открыт: возможно, он удалён или переименован").arg(Quoted(module)));
         return;
+    }
     CodeEditor& edit = *window->editor;
     // Down to the end first, then back up: the line ends up near the top of the view.
     edit.SetCaretY(edit.LinesCount());
     // The stored line counts from 0 and the caret from 1, so a stored 0 goes to row 1.
-    edit.SetCaretY(item->data(0, kLineRole).toInt() + 1);
+    const int line = item->data(0, kLineRole).toInt();
+    edit.SetCaretY(line + 1);
     edit.setFocus();
+    // The module may have been edited since the window was filled: the caret still goes to the
+    // recorded line, but the user hears that the use is gone from it. The line is given from 0,
+    // as the row and the gutter show it.
+    const QString name = item->parent()->text(0);
+    if (!LineUsesVariable(edit.GetLines(), line, name))
+        frame_.ShowStatus(
+            QStringLiteral("Строка %1 модуля %2 больше не обращается к переменной %3: обновите список переменных")
+                .arg(QString::number(line), Quoted(module), Quoted(name)));
 }
 
 // Running it again for the same project refills the window found by its caption instead of adding
@@ -98,8 +135,10 @@
 {
     Workspace& ws = frame.workspace();
     const project* current = ws.Current();
-    if (!current)
+    if (!current) {
+        frame.ShowStatus(QStringLiteral("Нет открытого проекта, переменные показать нельзя"));
         return nullptr;
+    }
     const QString caption = VariablesCaption(current->title);
     VariablesWindow* window = nullptr;
     for (QMdiSubWindow* child : frame.ChildWindows())
@@ -143,6 +182,8 @@
     // With a current row in place, Enter works at once and opens the first variable's first use.
     if (!rows.isEmpty())
         window->tree->setCurrentItem(rows.front());
+    else
+        frame.ShowStatus(QStringLiteral("В проекте нет переменных: не найдено вызовов get и set с именем в кавычках"));
     window->show();
     frame.ActivateChildWindow(window);
     return window;
